Several CDC calls fail or go wrong silently. A print job call that returns SP_ERROR leaves no trace. RestoreDC answers FALSE without saying whether the output or the attribute context failed. SaveDC returns the attribute context's level even when the output context is at another one. Attach rejects a bad handle, or replaces a DC that is still held, without a word.

Please have each of these cases write one line to standard error, naming the call and the handles or levels involved, so that printing and preview problems can be traced. Return values and drawing behaviour must stay as they are.

CDC passes most of its work straight to GDI and hands back whatever GDI answers. That is right for the results, but it makes some failures hard to trace. In the calls I am looking at, the wrapper knows something at the moment of failure that its caller never learns: which of the two contexts refused, which handle was replaced, or that the two save levels differ. I want to write that knowledge out where it exists, and leave every answer as it is.

The save and restore pair is the clearest case. The comment above SaveDC says that each context saves on its own stack, that only the attribute context's level is returned, and that RestoreDC uses this one number for both. The stacks therefore have to be kept in step, yet SaveDC never compares the two levels. When they drift apart, the caller gets one number that is wrong for one of the contexts, and the effect only appears later, as wrong state on the page.

Take an output context that already has two saved states and an attribute context that has none. SaveDC today saves level 3 on the output context and level 1 on the attribute context, and returns 1. A later RestoreDC(1) succeeds on both, but it takes the output context back to its first saved state instead of the one just saved. With the new lines SaveDC still returns 1, and it also writes that the output DC is at level 3 and the attribute DC at level 1. The cause is then on record at the moment it arises.

The reverse case shows the gap in RestoreDC. If the output context reaches level 1 and the attribute context level 3, SaveDC returns 3. RestoreDC(3) then fails on the output context, succeeds on the attribute context and returns FALSE. Nothing tells the caller that only one side failed. A small helper, RestoreContext, now makes each restore and reports a failure with the role, the handle and the level. The attribute restore still stands before the && and so still runs when the output restore has failed, which means the existing comment there remains true.

For SaveDC I keep OnBoth, because it already decides which contexts are visited and whose answer counts. The lambda only notes the level it gets for m_hDC, and the comparison runs after both calls, when TwoContexts() holds. With a single handle there is nothing to compare and nothing is written. I do not try to repair a mismatch by remembering two levels, since that would change what RestoreDC does with a number the caller passes in. A caller that only restores with negative levels may be unharmed by a mismatch and will still see the line. I accept that, because the message states the levels and does not claim that anything failed.

The print job calls need less thought. StartDoc, StartPage, EndPage, EndDoc and AbortDoc return GDI's answer directly, and the printing interface uses SP_ERROR for failure. CheckPrintJob takes that answer, reports it when it equals SP_ERROR, and returns it unchanged. I compare with SP_ERROR and not with everything at or below 0, because SP_ERROR is the documented failure value and I do not want to report an answer whose meaning I would be guessing. For example, EndPage on a DC outside a document returns -1 today and will still return -1, now with a line naming EndPage and the DC.

The StartDoc overload that takes a document name now goes through the overload that takes a DOCINFO, so both share one check and a failure is written once. The record it builds is the same, and so is the handle. I leave the document name out of the message, since the call and the DC are enough to find the place.

Attach has two silent cases. A handle without a wrapper record returns FALSE, and this is probably also where a failed creation ends up, with a null handle; printing the handle makes that recognisable. The other case is a successful Attach while m_hDC still holds a different DC. The assignment overwrites it, and neither deletes nor detaches the old one, so it can leak. I report both handles but still replace the old one, because refusing would change behaviour for a caller that keeps the old handle elsewhere. Attaching the same handle again is not reported.

I write to stderr with std::fprintf, which needs no more than the standard library and works before any window exists. Whether the program has a shared log that would suit better still has to be checked; moving over would touch only these few calls. Handles are cast to void* because that is what %p expects.

Tests should pin down the answers first: SaveDC returns the attribute context's level with stacks both level and uneven, and RestoreDC returns FALSE when just one side fails while the other side is still restored. Capturing stderr can then show one line for an uneven save, one naming the output context for the RestoreDC(3) case, and one for a print job call on a DC that is no printer. It should also show no output when both stacks match, or when Attach is given the handle already held.

@@ -15,6 +15,8 @@
 #include "platform/gdi/framework/CRgn.h"
 #include "platform/gdi/winapi/dcwrappers.h"
 #include "platform/gdi/winapi/printing.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
@@ -39,6 +41,27 @@
     delete wrappers.temporary;
     // Leaves no pointer to the deleted wrapper in the record.
     wrappers = DCWrappers{};
+}
+
+// The reports in this file go to stderr, one line each, and change no answer.
+
+// Gives a print job call's answer back unchanged, after reporting it if it is a failure.
+int CheckPrintJob(const char* call, HDC hdc, int result)
+{
+    if (result == SP_ERROR)
+        std::fprintf(stderr, "CDC::%s failed on DC %p\n", call, static_cast<void*>(hdc));
+    return result;
+}
+
+// Restores one context. A failure is reported with the context's role, because CDC::RestoreDC
+// gives a single answer for both.
+BOOL RestoreContext(const char* role, HDC hdc, int saved)
+{
+    const BOOL restored = ::RestoreDC(hdc, saved);
+    if (!restored)
+        std::fprintf(stderr, "CDC::RestoreDC(%d) failed on the %s context, DC %p\n", saved, role,
+                     static_cast<void*>(hdc));
+    return restored;
 }
 
 } // namespace
@@ -76,8 +99,14 @@
 BOOL CDC::Attach(HDC hdc)
 {
     DCWrappers* wrappers = LookupDCWrappers(hdc);
-    if (!wrappers)
+    if (!wrappers) {
+        std::fprintf(stderr, "CDC::Attach: handle %p names no DC\n", static_cast<void*>(hdc));
         return FALSE;
+    }
+    // The earlier handle is not deleted here, so it leaks unless someone else holds it.
+    if (m_hDC && m_hDC != hdc)
+        std::fprintf(stderr, "CDC::Attach: DC %p replaces DC %p, which was still held\n", static_cast<void*>(hdc),
+                     static_cast<void*>(m_hDC));
     m_hDC = hdc;
     // Goes through the virtual setter, so a derived DC can choose another attribute context.
     SetAttribDC(hdc);
@@ -131,37 +160,48 @@
 // not the one drawn to.
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(Attrib(), index); }
 
-int CDC::StartDoc(const DOCINFO* info) { return ::StartDoc(m_hDC, info); }
+int CDC::StartDoc(const DOCINFO* info) { return CheckPrintJob("StartDoc", m_hDC, ::StartDoc(m_hDC, info)); }
 
 int CDC::StartDoc(LPCSTR docName)
 {
     // Only the size and the name are filled in; output file and data type stay null and the flags
     // 0.
     DOCINFO info{sizeof(DOCINFO), docName, nullptr, nullptr, 0};
-    return ::StartDoc(m_hDC, &info);
-}
-
-int CDC::StartPage() { return ::StartPage(m_hDC); }
-int CDC::EndPage() { return ::EndPage(m_hDC); }
-int CDC::EndDoc() { return ::EndDoc(m_hDC); }
-int CDC::AbortDoc() { return ::AbortDoc(m_hDC); }
+    return StartDoc(&info);
+}
+
+int CDC::StartPage() { return CheckPrintJob("StartPage", m_hDC, ::StartPage(m_hDC)); }
+int CDC::EndPage() { return CheckPrintJob("EndPage", m_hDC, ::EndPage(m_hDC)); }
+int CDC::EndDoc() { return CheckPrintJob("EndDoc", m_hDC, ::EndDoc(m_hDC)); }
+int CDC::AbortDoc() { return CheckPrintJob("AbortDoc", m_hDC, ::AbortDoc(m_hDC)); }
 
 // Each context saves on its own stack, but only the attribute context's level is returned.
 // RestoreDC uses that one number for both, so the two stacks have to be kept in step.
 int CDC::SaveDC()
 {
-    return OnBoth(0, [&](HDC hdc) { return ::SaveDC(hdc); });
+    int output = 0;
+    const int level = OnBoth(0, [&](HDC hdc) {
+        const int saved = ::SaveDC(hdc);
+        if (hdc == m_hDC)
+            output = saved;
+        return saved;
+    });
+    // Out of step: restoring to the returned level would not suit the output context.
+    if (TwoContexts() && output != level)
+        std::fprintf(stderr, "CDC::SaveDC: output DC %p is at level %d, attribute DC %p at level %d\n",
+                     static_cast<void*>(m_hDC), output, static_cast<void*>(m_hAttribDC), level);
+    return level;
 }
 
 BOOL CDC::RestoreDC(int saved)
 {
     BOOL result = TRUE;
     if (TwoContexts())
-        result = ::RestoreDC(m_hDC, saved);
+        result = RestoreContext("output", m_hDC, saved);
     // The call stands before && so that the attribute context is restored even when the output
     // context failed. The result is TRUE only if no restore that ran failed.
     if (Attrib())
-        result = ::RestoreDC(Attrib(), saved) && result;
+        result = RestoreContext("attribute", Attrib(), saved) && result;
     return result;
 }
 
